The tests for ArrayParameter show that a parameter bound to another one gets that parameter's buffer and lets go of it again, but they say little about how such a follower behaves while it works. I want coverage for a follower whose buffer is resized, for commits by followers of different access modes, and for a follower's global result when the buffer is exchanged. A follower that is bound to something else, and bindings that would form a circle, should be covered too. Tasks rely on this, and a regression would go unnoticed today.

An ArrayParameter can get its buffer in two ways. It is bound to a Buffer directly, or it is bound to another ArrayParameter and follows whatever buffer that one has. The second way has its own machinery: the follower connects to the parent's bindEvent and unbindEvent, and it has to react whenever they fire. Each of the parameter's duties therefore needs to work when the buffer arrives through a parent and not through a direct call.

The present checks treat the two ways unequally. The update test reads the pointer and the 10,000 elements of one parameter called parameter, which holds the buffer itself. The commit test speaks of a reader and a writer, and the global result test again calls unbind on a single parameter. For a follower, the visible assertions end with getBuffer() being nullptr and the parent's two events having a size of 0 after the child has left.

That leaves a plausible class of mistakes undetected. Suppose the handler of the parent's bindEvent stored the buffer pointer but did not mark the follower as needing a commit. getBuffer() would still be right, so the existing assertions about followers would pass, yet a task that calls commit() only when needsCommit() is true would never announce what the follower wrote. The same reasoning applies to the view and to the global result.

I want to cover each duty next to the test that covers it for a directly bound parameter, because someone who reads the update test should find the follower's variant right below it. One long scenario for everything would be shorter, but its first failure would say little about which duty is broken. Separate tests with names that state the rule are easier to diagnose.

All of these tests start from a parameter that is bound to a parent, so the fixture gets a small helper, follow, beside make. It makes the parameter through make, with the same READ default for the mode, binds it to the given parent and returns it. I keep make unchanged and do not give it an optional parent argument, because a call with a name, a mode and a possible null parent would hide the one step that these tests are about.

For update, the interesting point is that a shared buffer does not mean a shared view. Each parameter has its own array, and the header describes getArray() as the elements as of the last update. I bind the parent to a buffer of 1 element, grow the buffer to 10,000 and call update() on the parent alone. The child must still report a size of 1. After the child's own update() it must report 10,000 and the buffer's present pointer.

The intermediate check of 1 is deliberate. Without it, the test would also pass if the parent's update reached into its followers, which would contradict the documented meaning of the array. I also check needsUpdate() on the child, since that flag is what makes the task call update() at all. The child's pointer is compared only after its own update, because growth may move the memory and the old pointer has no meaning by then.

For commit, the rule worth pinning down is that a follower's own access mode decides, not the mode of its parent. I make the parent with Written, and let one reader and one writer follow it. After the parent is bound, the reader must not need a commit and the writer must. The reader's commit() leaves the listener count at 0, and the writer's raises it to 1. If followers took over the parent's mode, the reader would already fail at needsCommit().

The same test then binds the parent to a second buffer and commits the writer once more. The listener sits on the first buffer, so its count has to stay at 1. A follower that still announced the buffer it had before would bring it to 2. The listener is a local object, so it has to be removed from the buffer before the test ends, as the commit test above already does.

A follower can also be bound to something else without an unbind() in between. I start with a parent that already has a buffer, so that the child has to take it at once and cannot wait for the next bindEvent. Then the child moves to another parent, and finally to a buffer directly. After each move the events of the parent it has left must have a size of 0, and unbinding that parent must not touch the child's buffer.

With concrete values, former holds first and latter holds second. The child reports first, then second after it is bound to latter, and still second after former is unbound. Once it is bound to first directly, unbinding latter leaves it at first. A handler left behind at either parent would show up twice, as a nonzero event size and as a lost buffer. I check getBinding() as well, because a follower's binding is the parent and not the buffer.

Circles are the misuse that belongs to following. Parameter documents that bind throws std::runtime_error if the other parameter is this one or follows this one. I let a parent, a child and a grandchild form a chain, and try to bind the parent to itself, to the child and to the grandchild. The third attempt matters because a check that looks only one step ahead would miss it. These are exceptions and not failed verifications, so they belong among the ordinary tests, and the file needs the stdexcept header for the type. Afterwards the parent is bound to a real buffer, and the grandchild has to get it, which shows that the refusals leave the chain usable. I do not compare the message, since only the exception type is documented.

For the global result, the child asks for APPEND before there is any buffer, so hasGlobalResult() has to be false at first. The parent is then bound to two buffers in turn, and each time the child's global result must target the buffer just bound, with the settings still equal to APPEND. The parent never asks for a mode, so it must have no global result of its own. When the parent is unbound, the child's must go too. A result that kept the first target would make jobs append to a buffer that the task no longer uses, and this loop would catch that in its second round.

I leave out a few neighbouring questions. How often a follower's own unbindEvent fires when its parent exchanges one buffer for another is not spelled out clearly enough to fix in a test, so I do not count it. A format misfit that arrives through a parent probably ends the process just as a direct one does, but the exact message would have to be checked first. What I do assert rests on the documented contract of Parameter and ArrayParameter, so the production code should need no change.

@@ -11,6 +11,8 @@
 #include <zel/ArrayParameter.h>
 #include <zel/GlobalResultBuffer.h>
 
+#include <stdexcept>
+
 using testing::HasSubstr;
 using zel::ArrayParameter;
 using zel::Object;
@@ -32,6 +34,13 @@
     // The default mode is READ, so a parameter made without a mode never needs a commit.
     ArrayParameter* make(const char* name, zel::uint32 mode = zelData::AccessMode::READ) {
         return add(new ArrayParameter(name, getFormat("Real:64bit"), mode)).get();
+    }
+    // Makes a parameter that is bound to the parent and so follows the parent's buffer.
+    ArrayParameter*
+    follow(const char* name, ArrayParameter* parent, zel::uint32 mode = zelData::AccessMode::READ) {
+        ArrayParameter* child = make(name, mode);
+        child->bind(parent);
+        return child;
     }
 };
 using ArrayParameterDeathTest = ArrayParameterTest;
@@ -86,6 +95,23 @@
     EXPECT_EQ(parameter->getArray().size(), 10'000U);
 }
 
+// Parent and child share the buffer but not the view: the parent's update leaves the child with the one
+// element it had, and only the child's own update shows it the 10,000.
+TEST_F(ArrayParameterTest, FollowerUpdatesItsOwnView) {
+    Buffer* buffer = putBuffer("b");
+    buffer->resize(1);
+    ArrayParameter* parent = make("parent");
+    ArrayParameter* child = follow("child", parent);
+    parent->bind(buffer);
+    EXPECT_TRUE(child->needsUpdate());
+    buffer->resize(10'000);
+    parent->update();
+    EXPECT_EQ(child->getArray().size(), 1U);
+    child->update();
+    EXPECT_EQ(child->getArray().ptr(), buffer->getPtr());
+    EXPECT_EQ(child->getArray().size(), 10'000U);
+}
+
 // The reader's commit leaves the listener count at 0; only the writer, which needs a commit,
 // raises it to 1.
 TEST_F(ArrayParameterTest, CommitAnnouncesAWrittenBuffer) {
@@ -99,6 +125,28 @@
     ArrayParameter* writer = make("w", Written);
     writer->bind(buffer);
     EXPECT_TRUE(writer->needsCommit());
+    writer->commit();
+    EXPECT_EQ(listener.count, 1);
+    buffer->removeListener(&listener);
+}
+
+// A follower's own mode decides whether it commits, not the mode of its parent. Once the parent has
+// another buffer, the writer no longer announces the first one.
+TEST_F(ArrayParameterTest, FollowerCommitsByItsOwnMode) {
+    Buffer* buffer = putBuffer("b");
+    CountCommits listener;
+    buffer->addListener(&listener);
+    ArrayParameter* parent = make("parent", Written);
+    ArrayParameter* reader = follow("reader", parent);
+    ArrayParameter* writer = follow("writer", parent, Written);
+    parent->bind(buffer);
+    EXPECT_FALSE(reader->needsCommit());
+    EXPECT_TRUE(writer->needsCommit());
+    reader->commit();
+    EXPECT_EQ(listener.count, 0);
+    writer->commit();
+    EXPECT_EQ(listener.count, 1);
+    parent->bind(putBuffer("other"));
     writer->commit();
     EXPECT_EQ(listener.count, 1);
     buffer->removeListener(&listener);
@@ -132,6 +180,46 @@
     EXPECT_EQ(parent->unbindEvent.size(), 0U);
 }
 
+// A child takes the buffer that its parent already has at once. Bound to another parent, and then to a
+// buffer directly, it leaves no handlers with the parent it had, whose unbinding no longer reaches it.
+TEST_F(ArrayParameterTest, FollowerChangesWhatItIsBoundTo) {
+    Buffer* first = putBuffer("first");
+    Buffer* second = putBuffer("second");
+    ArrayParameter* former = make("former");
+    ArrayParameter* latter = make("latter");
+    former->bind(first);
+    latter->bind(second);
+    ArrayParameter* child = follow("child", former);
+    EXPECT_EQ(child->getBinding(), former);
+    EXPECT_EQ(child->getBuffer(), first);
+    child->bind(latter);
+    EXPECT_EQ(child->getBinding(), latter);
+    EXPECT_EQ(child->getBuffer(), second);
+    EXPECT_EQ(former->bindEvent.size(), 0U);
+    EXPECT_EQ(former->unbindEvent.size(), 0U);
+    former->unbind();
+    EXPECT_EQ(child->getBuffer(), second);
+    child->bind(first);
+    EXPECT_EQ(latter->bindEvent.size(), 0U);
+    EXPECT_EQ(latter->unbindEvent.size(), 0U);
+    latter->unbind();
+    EXPECT_EQ(child->getBuffer(), first);
+}
+
+// A parameter can follow neither itself nor one that follows it, directly or through another. The chain
+// still works after the refusals.
+TEST_F(ArrayParameterTest, RefusesToFollowInACircle) {
+    ArrayParameter* parent = make("parent");
+    ArrayParameter* child = follow("child", parent);
+    ArrayParameter* grandchild = follow("grandchild", child);
+    EXPECT_THROW(parent->bind(parent), std::runtime_error);
+    EXPECT_THROW(parent->bind(child), std::runtime_error);
+    EXPECT_THROW(parent->bind(grandchild), std::runtime_error);
+    Buffer* buffer = putBuffer("b");
+    parent->bind(buffer);
+    EXPECT_EQ(grandchild->getBuffer(), buffer);
+}
+
 // A buffer created bare reaches a count of 2 once bound, so the parameter holds its own references
 // to it.
 TEST_F(ArrayParameterTest, KeepsItsBufferAlive) {
@@ -178,6 +266,24 @@
     EXPECT_FALSE(parameter->hasGlobalResult());
 }
 
+// The child's global result comes, changes its target and goes with the parent's buffer. The parent, which
+// has no mode for one, gets none.
+TEST_F(ArrayParameterTest, GlobalResultOfAFollowerMovesWithTheBuffer) {
+    ArrayParameter* parent = make("parent", Written);
+    ArrayParameter* child = follow("child", parent, Written);
+    child->setGlobalResultMode(zel::GlobalResult::APPEND);
+    EXPECT_FALSE(child->hasGlobalResult());
+    for (Buffer* buffer : {putBuffer("first"), putBuffer("second")}) {
+        parent->bind(buffer);
+        ASSERT_TRUE(child->hasGlobalResult());
+        EXPECT_EQ(child->getGlobalResult()->getTarget(), buffer);
+        EXPECT_EQ(child->getGlobalResult()->getSettings(), zel::GlobalResult::APPEND);
+        EXPECT_FALSE(parent->hasGlobalResult());
+    }
+    parent->unbind();
+    EXPECT_FALSE(child->hasGlobalResult());
+}
+
 TEST_F(ArrayParameterTest, LoadsFromXml) {
     const auto parameter = add(ArrayParameter::load(
         parse("<Parameter.Array name='p' type='Real:32bit' mode='WRITE' localSize='16'/>"), nullptr));
